CFStringGetBytes cannot produce UTF-16 or UTF-32. Every character counts as unconvertible, so the caller gets nothing or a run of loss bytes, although CFStringGetMaximumSizeForEncoding already sizes buffers for these encodings. kCFStringEncodingUTF32 input cannot be decoded either. Strings should convert to UTF-16 in either byte order and to kCFStringEncodingUTF32. UTF-32 input, including empty input, should decode with the same byte-order mark handling as generic UTF-16. When an external representation is requested, the generic UTF-16 and UTF-32 output should start with a byte-order mark. CFStringGetCString must keep refusing these encodings.

The two conversion helpers are lopsided. Decode understands UTF-8, the Latin-1 group, the ASCII-only group and the three UTF-16 encodings. Encode covers only UTF-8 and the single-byte groups, and its own comment says that UTF-16 and any other encoding return nothing. A string built from UTF-16 bytes therefore cannot be turned back into UTF-16 bytes. UTF-32 is missing in both directions, yet CFStringGetMaximumSizeForEncoding answers length * 4 for it.

The effect shows in CFStringGetBytes, which passes each character to Encode and treats an empty optional as unconvertible. Take the one-unit string "é", U+00E9, with kCFStringEncodingUTF16. With lossByte 0 the conversion stops at once, so the result is 0 units and 0 bytes. With '?' as the loss byte, the output is the single byte 3F, reported as one converted unit. That is worse, because the call looks successful while the buffer holds something that is not UTF-16 at all.

Under the new lines the same string gives the bytes E9 00, with one unit converted and two bytes used. For kCFStringEncodingUTF16BE it gives 00 E9. If the caller asks for an external representation in the generic encoding, the output is FF FE E9 00 and four bytes are used. The generic encoding writes little-endian because Decode already reads it as little-endian when there is no mark, so both directions agree.

A second example exercises surrogates. U+1F600 is stored as the two units D83D DE00. Today a UTF-32 request yields nothing for it. With the new code NextCodePoint joins the pair and StoreUnit writes 00 F6 01 00, so the call reports two units converted and four bytes used. Decoding those four bytes goes through AppendCodePoint, which splits the code point into D83D DE00 again.

UTF-16 and UTF-32 differ mainly in the width of their units, so I let UnitWidth return 2, 4 or 0 and write one branch in Decode and one in Encode for both. LoadUnit and StoreUnit handle the byte order for either width. Separate functions for each format would repeat the odd-length check, the mark detection and the loop. The width also replaces two conditions in CFStringGetMaximumSizeForEncoding, so the sizes and the conversions rest on the same list of encodings.

The surrogate arithmetic already exists inside DecodeUTF8 and EncodeUTF8, and UTF-32 needs exactly the same rules. I move it into IsScalarValue, AppendCodePoint and NextCodePoint and let the UTF-8 functions call those. The accepted range, the pairing condition and the U+FFFD substitution stay as they are, which matters because other sources of the program depend on these conversions: property lists, URLs and bundles all pass their text through MakeString and StringUTF8.

Unpaired surrogates need a decision per format. Decode keeps whatever units a UTF-16 input holds, so UTF-16 output copies them unchanged and a round trip loses nothing. UTF-32 may not contain surrogates, so output uses U+FFFD, as the UTF-8 encoder does. On input a surrogate value, or anything above U+10FFFF, makes Decode fail. That is the strictness DecodeUTF8 already applies, so UTF-32 bytes 00 D8 00 00 are rejected.

Byte-order marks on input follow the existing UTF-16 rule. Only a generic encoding looks for a mark, strips it and takes the order from it. FF FE 00 00 therefore selects little-endian for UTF-32 and 00 00 FE FF selects big-endian, while no mark means little-endian. The LE and BE variants of UTF-16 keep a leading U+FEFF as a character, as they do now. An input whose length is not a multiple of the unit width fails.

On output the mark depends on the external-representation argument, which CFStringGetBytes currently leaves unnamed and ignores. I write the mark only for the generic encodings, because the explicit variants already state their order. Its bytes count towards usedBufLen, since the caller must know how much of the buffer is filled, but not towards the returned number of units. If the buffer cannot hold the mark, the call returns 0 before writing anything.

A null buffer still only measures, and that measurement has to include the mark, or a caller who allocates the measured size would come up short. CFStringGetMaximumSizeForEncoding receives only a length and an encoding, so it cannot know whether a mark will be requested. I leave its results at length * 2 and length * 4 and say in the comment that the caller adds room for the mark. Raising the numbers would change results that existing callers may compare.

CFStringGetCString needs care, because it relies on Encode failing for these encodings. Once Encode succeeds, the function would copy UTF-16 bytes and terminate them with one NUL, and any reader would stop at the first zero byte, which for "abc" comes right after the 'a'. I therefore call Encode there only when UnitWidth is 0. For other encodings the optional stays empty and takes the same failing branch as today. UTF-8 still reads the cached copy from s->utf8.

Encode changes its parameter from a __CFString to the units themselves. CFStringGetBytes currently builds a whole __CFString for each character just to satisfy that signature, and encodes its UTF-8 copy even when another encoding is wanted. Passing the u16string avoids the temporary object. The one advantage of the old parameter was the cached UTF-8 text, and CFStringGetCString now picks that up directly.

One side effect comes from Decode now accepting UTF-32: zero bytes of it become an empty string instead of a failure. This matches the other supported encodings, where zero bytes also decode to an empty result. Creation from a C string probably shares this path, so an empty C string in UTF-32 would succeed there too. Nonempty C strings gain little, because UTF-32 text contains zero bytes and a length found by scanning for NUL cuts it short.

Tests should pin the exact bytes for "é" and U+1F600 in the generic, LE and BE forms of UTF-16 and in UTF-32, with and without the external flag. They should check that a null buffer measures the same count that a real buffer receives, and that a one-byte buffer with the flag set yields 0 units and 0 bytes. On the input side they should cover both marks, a length of 6, a surrogate value and 0x110000. A final check should confirm that CFStringGetCString still returns false for UTF-16 and UTF-32.

@@ -30,6 +30,38 @@
 
 CFHashCode __CFString::Hash() const { return std::hash<std::u16string>()(units); }
 
+namespace {
+
+// True for every code point UTF-8 and UTF-32 may carry: up to U+10FFFF, surrogates excluded.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+void AppendCodePoint(std::u16string& out, char32_t cp)
+{
+  if (cp < 0x10000)
+  {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
+  // top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The code point starting at units[i]; moves i past the one or two units it takes.
+char32_t NextCodePoint(const std::u16string& units, size_t& i)
+{
+  const char32_t unit = units[i++];
+  // A high surrogate followed by a low one is recombined, for example D83D DE00 gives 0x10000 +
+  // 0xF400 + 0x200 = U+1F600; any unpaired surrogate is replaced by U+FFFD.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  return IsScalarValue(unit) ? unit : 0xFFFD;
+}
+
+} // namespace
+
 std::optional<std::u16string> macapi::DecodeUTF8(const char* bytes, size_t length)
 {
   std::u16string out;
@@ -82,18 +114,9 @@
     }
     // Rejects overlong forms (for example C0 80, which would decode to 0 but is below the 0x80
     // minimum), values past U+10FFFF and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsScalarValue(cp))
       return std::nullopt;
-    // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
-    // top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
-    if (cp >= 0x10000)
-    {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-    else
-      out.push_back(static_cast<char16_t>(cp));
+    AppendCodePoint(out, cp);
     i += extra + 1;
   }
   return out;
@@ -104,16 +127,9 @@
   std::string out;
   // Reserved for the all-ASCII case; longer output just grows the string.
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i)
-  {
-    char32_t cp = units[i];
-    // A high surrogate followed by a low one is recombined, for example D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600, and the index skips the low unit; any unpaired surrogate is
-    // written as U+FFFD instead.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
+  for (size_t i = 0; i < units.size();)
+  {
+    const char32_t cp = NextCodePoint(units, i);
     // Standard UTF-8 layout: one byte below 0x80, two below 0x800, three below 0x10000, four
     // otherwise.
     if (cp < 0x80)
@@ -155,6 +171,38 @@
   // MacRoman and NextStep Latin are handled for their ASCII half only.
   return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman ||
          encoding == kCFStringEncodingNextStepLatin || encoding == kCFStringEncodingNonLossyASCII;
+}
+
+// Bytes per code unit of the UTF-16 and UTF-32 encodings, 0 for every other encoding.
+size_t UnitWidth(CFStringEncoding encoding)
+{
+  if (encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16LE ||
+      encoding == kCFStringEncodingUTF16BE)
+    return 2;
+  return encoding == kCFStringEncodingUTF32 ? 4 : 0;
+}
+
+// The generic encodings leave the byte order to a mark; the LE and BE variants fix it by name.
+bool UsesByteOrderMark(CFStringEncoding encoding)
+{
+  return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF32;
+}
+
+char32_t LoadUnit(const UInt8* bytes, size_t width, bool bigEndian)
+{
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k)
+    unit = (unit << 8) | bytes[bigEndian ? k : width - 1 - k];
+  return unit;
+}
+
+void StoreUnit(std::string& out, char32_t unit, size_t width, bool bigEndian)
+{
+  for (size_t k = 0; k < width; ++k)
+  {
+    const size_t shift = 8 * (bigEndian ? width - 1 - k : k);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
 }
 
 // Null on any byte the encoding cannot express or that is malformed; encodings not listed here
@@ -172,50 +220,67 @@
       return std::nullopt;
     return out;
   }
-  if (encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16LE ||
-      encoding == kCFStringEncodingUTF16BE)
-  {
-    // UTF-16 input must have an even byte count.
-    if (length % 2)
+  if (const size_t width = UnitWidth(encoding))
+  {
+    // The input must consist of whole units.
+    if (length % width)
       return std::nullopt;
     bool bigEndian = encoding == kCFStringEncodingUTF16BE;
     size_t start = 0;
-    // Only the generic UTF-16 encoding looks for a byte-order mark, which is stripped and sets the
-    // byte order; without one it reads little-endian, while the LE and BE variants keep any mark
-    // as a character.
-    if (encoding == kCFStringEncodingUTF16 && length >= 2)
-    {
-      if (bytes[0] == 0xFE && bytes[1] == 0xFF)
-        bigEndian = true, start = 2;
-      else if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-        start = 2;
+    // Only the generic encodings look for a byte-order mark, which is stripped and sets the byte
+    // order; without one they read little-endian, while the LE and BE variants keep any mark as a
+    // character.
+    if (UsesByteOrderMark(encoding) && length >= width)
+    {
+      if (LoadUnit(bytes, width, true) == 0xFEFF)
+        bigEndian = true, start = width;
+      else if (LoadUnit(bytes, width, false) == 0xFEFF)
+        start = width;
     }
     std::u16string out;
-    for (size_t i = start; i + 1 < length; i += 2)
-      out.push_back(bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                              : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]));
+    for (size_t i = start; i < length; i += width)
+    {
+      const char32_t unit = LoadUnit(bytes + i, width, bigEndian);
+      // UTF-16 units are kept as given; a UTF-32 unit must be a valid code point.
+      if (width == 2)
+        out.push_back(static_cast<char16_t>(unit));
+      else if (IsScalarValue(unit))
+        AppendCodePoint(out, unit);
+      else
+        return std::nullopt;
+    }
     return out;
   }
   return std::nullopt;
 }
 
 // The text in an encoding, or nothing when a character cannot be expressed.
-std::optional<std::string> Encode(const __CFString& s, CFStringEncoding encoding)
-{
-  // UTF-8 uses the cached copy made by Assign rather than re-encoding.
+std::optional<std::string> Encode(const std::u16string& units, CFStringEncoding encoding)
+{
   if (encoding == kCFStringEncodingUTF8)
-    return s.utf8;
+    return EncodeUTF8(units);
   if (IsLatin1Encoding(encoding) || IsASCIIOnlyEncoding(encoding))
   {
-    // Latin-1 allows units up to 0xFF and the ASCII-only group up to 0x7F; UTF-16 and any other
-    // encoding return nothing here, so callers such as CFStringGetCString fail for them.
+    // Latin-1 allows units up to 0xFF and the ASCII-only group up to 0x7F.
     const char16_t limit = IsLatin1Encoding(encoding) ? 0xFF : 0x7F;
     std::string out;
-    for (char16_t c : s.units)
+    for (char16_t c : units)
     {
       if (c > limit)
         return std::nullopt;
       out.push_back(static_cast<char>(c));
+    }
+    return out;
+  }
+  if (const size_t width = UnitWidth(encoding))
+  {
+    // UTF-16 copies the units, unpaired surrogates included; UTF-32 joins pairs and writes U+FFFD
+    // for an unpaired one. Only the BE variant is big-endian, and no byte-order mark is added.
+    std::string out;
+    for (size_t i = 0; i < units.size();)
+    {
+      const char32_t unit = width == 4 ? NextCodePoint(units, i) : units[i++];
+      StoreUnit(out, unit, width, encoding == kCFStringEncodingUTF16BE);
     }
     return out;
   }
@@ -363,7 +428,13 @@
   const __CFString* s = Str(theString);
   if (!s || !buffer || bufferSize <= 0)
     return false;
-  auto bytes = Encode(*s, encoding);
+  // UTF-8 uses the cached copy made by Assign rather than re-encoding. UTF-16 and UTF-32 always
+  // fail: their units can contain zero bytes, which a NUL-terminated string cannot hold.
+  std::optional<std::string> bytes;
+  if (encoding == kCFStringEncodingUTF8)
+    bytes = s->utf8;
+  else if (UnitWidth(encoding) == 0)
+    bytes = Encode(s->units, encoding);
   // The buffer must also hold the terminating NUL: "abc" needs bufferSize 4, and with 3 the call
   // fails and leaves an empty string in the buffer.
   if (!bytes || static_cast<CFIndex>(bytes->size()) >= bufferSize)
@@ -392,8 +463,8 @@
   return nullptr;
 }
 
-CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
-                         UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen)
+CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                         Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen)
 {
   const __CFString* s = Str(theString);
   if (usedBufLen)
@@ -405,15 +476,26 @@
   // characters and the bytes used match when the buffer runs out.
   CFIndex converted = 0;
   CFIndex used = 0;
+  // An external representation in a generic encoding starts with a byte-order mark. It counts as
+  // bytes used but not as a converted unit; a buffer too small for it receives nothing.
+  if (isExternalRepresentation && UsesByteOrderMark(encoding))
+  {
+    const std::string mark = *Encode(u"\uFEFF", encoding);
+    used = static_cast<CFIndex>(mark.size());
+    if (buffer && used > maxBufLen)
+      return 0;
+    if (buffer)
+      std::memcpy(buffer, mark.data(), mark.size());
+  }
   for (CFIndex i = range.location; i < range.location + range.length; ++i)
   {
     std::u16string one(1, s->units[static_cast<size_t>(i)]);
     // A high surrogate takes the next unit with it when that unit is inside the range, so a pair
-    // is encoded as one character; a lone surrogate is encoded as U+FFFD.
+    // is encoded as one character; a lone surrogate is kept in UTF-16 and becomes U+FFFD in UTF-8
+    // and UTF-32.
     if (one[0] >= 0xD800 && one[0] <= 0xDBFF && i + 1 < range.location + range.length)
       one.push_back(s->units[static_cast<size_t>(++i)]);
-    __CFString piece(one, false);
-    auto bytes = Encode(piece, encoding);
+    auto bytes = Encode(one, encoding);
     // With lossByte 0 the first unconvertible character stops the conversion; otherwise it is
     // replaced by that single byte, for example "é" in ASCII with '?' gives "?".
     if (!bytes)
@@ -434,7 +516,7 @@
   if (usedBufLen)
     *usedBufLen = used;
   // Returns UTF-16 units converted, which can be fewer than range.length when the buffer fills or
-  // a character fails; the trailing external-representation flag is ignored.
+  // a character fails; usedBufLen also counts the byte-order mark, if one was asked for.
   return converted;
 }
 
@@ -444,11 +526,10 @@
   // for length 5 this gives 15.
   if (encoding == kCFStringEncodingUTF8)
     return length * 3;
-  if (encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
-      encoding == kCFStringEncodingUTF16LE)
-    return length * 2;
-  if (encoding == kCFStringEncodingUTF32)
-    return length * 4;
+  // UTF-16 and UTF-32 need at most one code unit per UTF-16 unit. The byte-order mark of an
+  // external representation is not included; callers that ask for one add room for it.
+  if (const size_t width = UnitWidth(encoding))
+    return length * static_cast<CFIndex>(width);
   // Any other encoding is sized as one byte per unit.
   return length;
 }
